A .gz or .dz file whose compressed data is followed only by zero bytes, as block-wise copying or archiving can leave behind, is refused by the importer even though its content is complete. Such padding after the last gzip member should be ignored and the content accepted. Zero bytes with anything else after them must still be refused, so that a damaged file is not imported with a gap.

When a gzip member has ended, inMember is false, and inflateStream treats any further input as the start of another member. It calls inflateReset, sets inMember back to true and lets zlib parse the next bytes as a gzip header. That is right for concatenated members, but zero padding does not begin with the gzip magic bytes 0x1f 0x8b. Padding therefore turns a complete file into a failed import, although all of its content has already been inflated by then.

The decision belongs at the point where a finished member is followed by more input, before inflateReset. A gzip member can never start with a zero byte, so looking at *zs.next_in is enough to tell padding from a further member. At that point zs.avail_in is not 0, because the block just above reads more input whenever it is. This also covers a member that ends exactly at the end of the input buffer: the padding then arrives with the next read and meets the same check. Zero bytes at the very start of the input are unaffected, because the check applies only when inMember is false.

The simplest approach would be to skip zeros and carry on with whatever follows them. I prefer not to, because a zeroed hole in a damaged file followed by an intact member would then be accepted, with the content between them silently missing. Instead, the first zero byte after a member commits the rest of the input to being padding. The rest is read to its end in the existing input buffer, so memory use does not grow with the length of the padding. A non-zero byte raises ImportError, and so does a failed read, because a read error must not pass for the end of the file.

Take a complete member followed by 512 zero bytes. Today the decompressor is reset and handed those zeros as a header, which zlib rejects. With the check, all 512 bytes are found to be zero, the next read returns 0 and inflateStream returns normally, with the output already passed to sink. Now take a member followed by four zero bytes and then a second valid member. This is refused today and stays refused, but the message now says that other bytes follow the zero padding. A second member directly after the first starts with 0x1f, so it still goes to inflateReset as before.

Tests should pin down that gunzip returns the same bytes with and without trailing zeros, for a single zero byte as well as for padding longer than the 64 KiB input buffer, which needs more than one read. They should also check that two members with no gap still concatenate, and that zeros followed by a non-zero byte throw. That last case is worth testing with the non-zero byte in a later read than the first zero. The signature of gunzip stays as it is, so its callers need no change.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Inflates every gzip member of `in` and hands the output to `sink` piece by piece.
+// Reads the rest of the input, from what `zs` has not consumed yet to the end of `in`, and
+// throws unless all of it is zero bytes. `input` is the buffer that `zs` reads from; it is reused.
+void expectZeroPadding(QIODevice& in, const z_stream& zs, QByteArray& input, const QString& what)
+{
+    const char* bytes = reinterpret_cast<const char*>(zs.next_in);
+    qint64 n = zs.avail_in;
+    while (n > 0) {
+        for (qint64 i = 0; i < n; ++i) {
+            if (bytes[i] != '\0')
+                throw ImportError(
+                    QStringLiteral("%1: not valid gzip/dictzip data (other bytes follow zero padding)").arg(what));
+        }
+        n = in.read(input.data(), input.size());
+        bytes = input.constData();
+    }
+    if (n < 0)
+        throw ImportError(QStringLiteral("%1: cannot read (%2)").arg(what, in.errorString()));
+}
+
+// Inflates every gzip member of `in` and hands the output to `sink` piece by piece. Zero bytes
+// between the last member and the end of `in` are padding and are ignored.
 void inflateStream(QIODevice& in, const std::function<void(const char*, qsizetype)>& sink, const QString& what,
                    quint64 limit)
 {
@@ -40,6 +60,12 @@
             zs.avail_in = uInt(n);
         }
         if (!inMember) {
+            // No gzip member starts with a zero byte: this is padding, and must be so to the
+            // end. Skipping it to look for another member would hide a hole in damaged data.
+            if (*zs.next_in == 0) {
+                expectZeroPadding(in, zs, input, what);
+                return;
+            }
             inflateReset(&zs); // another gzip member follows
             inMember = true;
         }
